Make a running listing end properly. `ListResource` is a read, so Terraform's Stop should end it at once. Today Stop only reaches the list callback's cancellable work, and a callback that already holds a page of objects keeps streaming them after the user has interrupted. After a Stop, no further object should be accepted, and a listing cut short this way should end with the stop error so that it does not look complete. Also, once the sink has said that the stream is gone, it should receive nothing more, including diagnostics. Limits and ordinary errors should behave as they do now.

`ListResource` hands the list callback a `yield` function that decides, object by object, whether the stream goes on. Its present test is `!open || sent >= limit`, so it knows two reasons to refuse an object: the sink has answered false, or the limit is used up. A Stop is not among them. The read token goes into `internal::ReadScope`, which makes the calling thread's cancellable work observe it, but `yield` itself never looks at that token.

That matters for a callback that fetches objects in pages. A request in flight is cancelled and probably fails, and `scope.Failed` then turns the failure into the stop error. A callback that already holds a page, however, does no cancellable work while it walks through it. Every `yield` call still encodes an object and sends it, and the callback keeps getting true until the limit or the end of the page. The contract in `runtime.h` says that the listing is a read and that Stop ends it at once, so this is a gap in the present lines.

Take a callback with three objects in hand, a limit of 10, and a Stop that arrives after the first has been sent. Under the present code the second call sees `open` true and `sent` equal to 1, so the object goes out, and so does the third. The callback returns success and nothing is added to `diags`. With the new code the second call finds the token cancelled and returns false before anything is encoded. One object has been sent, and the listing ends with the stop error.

The second weakness is at the other end of the stream. When the sink answers false, `open` becomes false, and the check on `st` drops the callback's failure because nobody is waiting for it. The last line of the function does not know this, since `open` lives inside the guarded lambda. It sends whatever `diags` holds. A callback that throws after the sink has closed gets an "internal error" diagnostic from `Guard`, and that is sent to a stream that is gone. Warnings collected before the callback ran would probably take the same path.

For example, suppose the sink accepts one object, refuses the second, and the callback then throws. Today the sink is called a third time, with an event that carries only the "internal error" diagnostic. Afterwards it is called twice, and the second call is the last.

Both problems come from the same cause: the reason why the stream ended is spread over `open`, `sent` and `limit`, and it is lost when the lambda returns. I could move `open` outside and add one more flag for Stop, but then three variables would have to be read together in three places. I prefer a small `ListStream` class in an unnamed namespace that holds the sink, the remaining count and a single state: open, full, closed or stopped. It is created before `Guard`, so the state survives an exception, and `Finish` can consult it when the final diagnostics are due.

The first reason to end has to win, and `Accepts` therefore looks at the token only while the state is still `kOpen`. If the limit was reached before the Stop, the state is `kFull` and stays so. Such a listing delivered all that Terraform asked for, and calling it stopped would be wrong. The same holds for a sink that closed first: it stays `kClosed`, and nothing more is sent to it.

I also have to choose when a Stop counts as having cut the listing short. Reporting it whenever the token is cancelled by the time the callback returns would be simple, but it would put an error on a listing whose last object had already gone out. Instead, the state becomes `kStopped` only when `yield` actually turns an object away. `Send` does not consult the token after a successful send, so a callback whose final object coincides with the Stop still finishes cleanly. If it has more to offer, the next call refuses it.

A callback that gets false from `yield` is expected to return successfully, as the comment on `ListYield` says. After a Stop, then, `st` is ok although the listing is incomplete, and that is why I need a branch of its own that adds `internal::Stopped()`. A callback that returns an error still goes through `scope.Failed`, which already gives the stop error when the token was cancelled and keeps the callback's text as the cause. The two branches exclude each other, so they add one diagnostic at most.

The token must be the one the scope uses. `base::CancelScope::Current()` would be an alternative inside `yield`, but a callback may set an inner scope that hides the outer one. I therefore call `ReadToken()` once and give the result to both the stream and the `ReadScope`. Two separate calls could straddle a Stop and probably return different tokens, which would leave one side unaware of it.

The limit keeps its meaning. The stream counts down from `limit` on each accepted object, so with a limit of 3 the first two sends answer true and the third answers false, as before. An object that the sink refuses still does not count. A callback that ignores a false answer still gets nothing further sent, because any state other than `kOpen` refuses. An error returned after the limit was reached is still reported, since only `kClosed` silences `Finish`.

Tests should pin down a Stop between two `yield` calls with a callback that returns success: one object, then one event with the stop error. A Stop after the last object should produce no diagnostics, and neither should a Stop after the limit has been reached. A further case should have the sink refuse an object and the callback throw, and check that the sink is not called again. The comment above the functions also needs an update, because it says without exception that errors go to the sink as a last event.

@@ -1,4 +1,9 @@
 // ValidateListResourceConfig and ListResource.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "base/cancel.h"
 #include "base/format.h"
 #include "framework/identity.h"
 #include "framework/resource_data.h"
@@ -9,11 +14,64 @@
 
 using internal::Error;
 
+namespace {
+
+// The event stream of one ListResource call: it decides whether another object may go to the sink
+// and remembers why none may. The first reason to end the stream is the one that is kept.
+class ListStream {
+ public:
+  // `send` must outlive the stream; `limit` is the number of objects it takes.
+  ListStream(const ListSink& send, int64_t limit) : send_(send), left_(limit) {}
+
+  // Objects offered after `token` is cancelled are refused.
+  void Watch(std::shared_ptr<base::CancelToken> token) { token_ = std::move(token); }
+
+  // Asked before each object: whether it may be sent.
+  bool Accepts() {
+    if (state_ == State::kOpen && token_ != nullptr && token_->canceled()) {
+      state_ = State::kStopped;
+    }
+    return state_ == State::kOpen;
+  }
+
+  // Sends one accepted object; false when no other is wanted. With a limit of 3, the first two
+  // objects answer true and the third answers false, so the callback need not fetch a fourth. A
+  // Stop is left to the next Accepts: if this object was the last, the listing is complete.
+  bool Send(ListEvent event) {
+    if (!send_(std::move(event))) {
+      state_ = State::kClosed;
+    } else if (--left_ <= 0) {
+      state_ = State::kFull;
+    }
+    return state_ == State::kOpen;
+  }
+
+  // True when an object was refused because of a Stop.
+  bool stopped() const { return state_ == State::kStopped; }
+
+  // Sends the diagnostics, if any, as the last event. A sink that closed the stream gets nothing,
+  // as nobody is waiting for it.
+  void Finish(Diagnostics diags) {
+    if (diags.empty() || state_ == State::kClosed) return;
+    send_(ListEvent{.diagnostics = std::move(diags)});
+  }
+
+ private:
+  enum class State { kOpen, kFull, kClosed, kStopped };
+  const ListSink& send_;
+  int64_t left_;
+  std::shared_ptr<base::CancelToken> token_;
+  State state_ = State::kOpen;
+};
+
+}  // namespace
+
 // Validates list configurations and streams the objects of a listing. FindList accepts a type only
 // if it has a list resource and a managed resource with an identity, since each object sent
 // carries one. ListResource gives the list callback a yield function that encodes one object and
 // passes it to the sink at once, so nothing is collected. Errors do not come back as a return
-// value: they go to the sink as a last event.
+// value: they go to the sink as a last event, unless the sink has closed the stream. A Stop that
+// cuts a listing short is such an error.
 const tf::ListResource* Runtime::FindList(const std::string& type, const DynamicValue& config,
                                           Value* cfg, const Resource** res,
                                           Diagnostics* diags) const {
@@ -51,6 +109,7 @@
 
 void Runtime::ListResource(const std::string& type, const DynamicValue& config,
                            bool include_resource_object, int64_t limit, const ListSink& send) {
+  ListStream stream(send, limit);  // outside Guard: Finish needs it after an exception too
   Diagnostics diags;
   internal::Guard(&diags, [&] {
     Value cfg;
@@ -73,12 +132,10 @@
     if (!ConfiguredMeta(&meta, &diags)) return;
     const Type& t = StateType(*res);
     const Type identity_type = internal::IdentityType(*res->identity);
-    int64_t sent = 0;
-    bool open = true;
     ListYield yield = [&](const ResourceData& object, const std::string& display_name) {
-      // Holds even if a callback ignores a false answer and goes on yielding: nothing more is
+      // Holds even if a callback ignores a false answer and goes on yielding: no other object is
       // sent.
-      if (!open || sent >= limit) return false;
+      if (!stream.Accepts()) return false;
       Value state = internal::StateOf(object);
       Value identity = internal::IdentityOf(*res->identity, state);
       // A skipped object does not count towards the limit, and true asks the callback for the next
@@ -87,19 +144,22 @@
       ListEvent e{.identity = internal::EncodeDynamic(identity, identity_type),
                   .display_name = display_name};
       if (include_resource_object) e.resource_object = internal::EncodeDynamic(state, t);
-      open = send(std::move(e));
-      // With a limit of 3, the first two objects answer true and the third answers false, so the
-      // callback need not fetch a fourth. An object the sink refused is not counted.
-      return open && ++sent < limit;
+      return stream.Send(std::move(e));
     };
     ResourceData d(&list->attributes, internal::AttrMap(cfg, list->attributes, true), "");
-    internal::ReadScope scope(ReadToken());
+    // One token for both, so that the callback's work and the stream see the same Stop.
+    std::shared_ptr<base::CancelToken> token = ReadToken();
+    stream.Watch(token);
+    internal::ReadScope scope(token);
     base::Status st = list->list ? list->list(d, *res, meta, yield) : base::OkStatus();
-    // Once the sink has closed the stream, the callback's failure is dropped, as nobody is waiting
-    // for it.
-    if (!st.ok() && open) diags.push_back(scope.Failed(st.message()));
+    if (!st.ok()) {
+      diags.push_back(scope.Failed(st.message()));
+    } else if (stream.stopped()) {
+      // The callback returns successfully after a false answer, but objects are missing.
+      diags.push_back(internal::Stopped());
+    }
   });
-  if (!diags.empty()) send(ListEvent{.diagnostics = std::move(diags)});
+  stream.Finish(std::move(diags));
 }
 
 }  // namespace tf
